When a child dies, sends something unreadable or uses up its task quota, the process pool monitor restarts it in worker-id order while holding the pool's lock. Workers whose tasks ended in the same poll wait for all those restarts before they get a queued connection or become free. The time-out scan likewise keeps the lock across all its replacements, so the dispatcher is shut out meanwhile.

Ended tasks should be followed up before the restarts from the same poll, and the dispatcher should get a chance at the lock between restarts. Log texts, counters and restart rules stay as they are.

`UpdateWorkerStatus` already avoids holding the pool's lock while it reads the channels, because the dispatcher needs that lock for every task. The stage after the reads is less careful. It takes the lock once, walks the ready entries in order, and calls `RestartEnded` or `worker.ReStart()` as soon as it meets an entry that calls for one. The workers collected in `ended` are passed to `ContinueOrFree` only after that whole walk and after `CleanPool`.

A restart is not cheap. `RestartEnded` first gives the child `kEndedChildGrace`, which is 50 ms, to finish dying. Starting a child then means a fork and a wait for its ready message, and `ChildProc::Start` allows up to 2 seconds for that message. Several such restarts in one poll add up, all under a single hold of the lock.

Take a poll in which worker 0's channel reports POLLIN with POLLHUP and worker 3 has sent its finish message while one connection is queued. Under the present lines, worker 0 is reaped and started again first, then worker 3 is put into `ended`, and only then is the queued connection handed to it. If worker 0's new child needs a full second to report ready, that client waits a second although worker 3 is idle. Under the new lines, worker 0 is only noted for a restart, worker 3 takes the connection, and then worker 0 is restarted.

So I split the second stage into three steps. Under one hold of the lock, the monitor logs and counts broken channels, applies the messages that need no restart, and lists the entries that do. Without the lock it follows up the ended tasks. Then it takes the lock once per restart.

The simplest alternative is to run the restarts without the pool's lock at all. I reject that because the dispatcher, when it finds no free worker, grows the pool and may start stopped workers itself. It could start the same worker between our stop and our start and reserve it, and our start would then probably clear that reservation. Restarting one child per call and leaving the rest to the next poll does not work either: a finish or unreadable message has already been consumed by then, so the next poll would not report it again.

To decide early whether a finish message leads to a restart, the entry has to know what kind of message it holds. Today `ApplyStatusMessage` works that out under the lock by testing the members one after another. I move this classification into `ReadyEntry::Read`, with the same precedence: `worker_timeout`, then `task_per_worker`, then `finish`. A message carrying both an integer `worker_timeout` and a `finish` string is therefore still treated as a time-out change only. The usual finish text is recognised without building a JSON value.

The quota and renewal test is then needed in two places, so it goes into one helper that `EndTask` also uses. With a limit of 5 and 5 tasks served, the worker is due for a restart; with 4 served it is not, unless a renewal was requested; a limit of 0 still means no quota. `EndTask` keeps counting the completed task and doing the restart itself, so for a worn-out worker both happen in the last step.

Releasing the lock between noting a restart and doing it opens a window. A free worker whose idle child sent rubbish could be picked by the dispatcher in that window, and the restart would then kill a fresh task. So a worker that is free when it is noted gets marked busy under the same hold. The mark is taken back under the later hold, just before the restart, so a worker that is only stopped because starts are paused ends up with the flags it has today. A worker that was already busy keeps its flag and its task clock.

The window also means another thread may have replaced the child in the meantime. `ChildReplaced` is therefore asked again before each restart, and such an entry is skipped without touching its busy flag, which may by then belong to a new task. The crash message and `kAbnormalWorkerEnds` are dealt with in the first step, so a skip does not lose them. A finish that is due for a restart and then skipped does lose its completed-task count, just as a finish from a replaced child is dropped today; the window for that is a little wider, which I accept.

Releasing a pthread mutex and taking it straight back rarely lets a waiter in, because the mutex is not fair and the waiter first has to wake up. I therefore sleep for 200 microseconds between restarts, and before the first one when a worker has just become free. A single quota restart with no freed worker beside it pays nothing for this. The pause is short next to a fork, so I prefer it to a separate queueing scheme.

`UpdateTimeoutWorker` has the same shape: one hold for the scan and all replacements. I keep the scan in one hold as long as it finds nothing, and release the lock only after a replacement, continuing from the next id. With workers 1 and 4 both timed out, today both are replaced in one hold; afterwards each has its own. Every worker is judged and replaced within the same hold, so no stale verdict is carried across the gap. The grace period for gone clients, the time-out comparison and the messages keep their meaning.

The wake-up of the dispatcher needs attention too. Today `Run` wakes it only after `UpdateWorkerStatus` and `RunDueChecks` have both finished, so a worker freed early would stay unnoticed during later restarts. I wake the dispatcher before the restarts when a worker became free, and in `Run` once more before the due checks. An extra wake-up only makes it look again. A stop request that arrives during the message handling now also ends the loop before the due checks.

`CleanPool` still runs after the restarts and outside the lock. `UpdateWorkerStatus` still answers true when a worker was restarted or freed, so `Run` and any direct caller can read the result as before.

Tests should pin the order down. With one child killed and another finishing in the same call, the finished worker should hold the queued connection before the killed one has a new pid, and the call should return true. Two broken children in one call should both be running again afterwards, unless the back-off pauses starts. An unreadable message from a free worker should lead to a restart without a task being lost to it, and a worker at its quota should come back with a task count of 0. For the scan, two timed-out workers should both be replaced by one call and `kTimeoutKills` should rise by 2.

@@ -1,6 +1,7 @@
 // Pool monitors: the checks shared by every monitor (time-outs, gone clients, sizing), the thread pool's
 // monitor loop, and the process pool's monitor, which also reads the children's status messages and hands
-// a worker whose task ended the next queued connection.
+// a worker whose task ended the next queued connection. Restarts may take seconds: each has its own hold
+// of the pool's lock, and those a poll asks for come after the tasks that ended in it were followed up.
 #include "pool_monitor.h"
 
 #include <errno.h>
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "dispatcher.h"
 #include "internal/errno_keeper.h"
@@ -37,6 +39,12 @@
 constexpr time_t kGoneClientGraceSeconds = 2;
 // How long a child whose channel broke may take to become a zombie before it is killed instead.
 constexpr std::chrono::milliseconds kEndedChildGrace(50);
+// How long the monitor stays away from the pool's lock between two restarts.
+constexpr std::chrono::microseconds kLockGap(200);
+
+// Between two holds of the pool's lock that may each last long: the lock is not fair, so a thread that
+// waits for it (the dispatcher) gets it only when the monitor does not take it again at once.
+void LetWaitersLock() { std::this_thread::sleep_for(kLockGap); }
 
 // A busy worker's task has run longer than its time-out (0: none).
 bool HasTimedOut(worker::WorkerBase& worker, time_t now) {
@@ -47,6 +55,22 @@
   return runTime > timeout;
 }
 
+// Why a worker's task counts as hung.
+enum class Hang { kNone, kClientGone, kTimedOut };
+
+// The caller holds the pool's lock.
+Hang FindHang(worker::WorkerBase& worker) {
+  if (worker.IsStop() || !worker.IsBusy()) return Hang::kNone;
+  time_t const now = time(nullptr);
+  // A task whose client hung up usually ends by itself at once (its reads see the end, its writes
+  // fail): only one still running a while later is stuck on the dead connection and replaced. A
+  // vanished client so costs its own task, not a worker.
+  if (now - worker.GetStartTime() >= kGoneClientGraceSeconds && !worker.IsSocketAlive()) {
+    return Hang::kClientGone;
+  }
+  return HasTimedOut(worker, now) ? Hang::kTimedOut : Hang::kNone;
+}
+
 }  // namespace
 
 PoolMonitor::PoolMonitor(Dispatcher* dispatcher, std::shared_ptr<worker::WorkerPoolBase> pool)
@@ -55,19 +79,21 @@
 PoolMonitor::~PoolMonitor() = default;
 
 bool PoolMonitor::UpdateTimeoutWorker() {
-  MutexLock lock(pool_->GetMutex());
   bool restarted = false;
-  std::vector<std::shared_ptr<worker::WorkerBase>>& workers = pool_->GetWorkers();
-  for (unsigned long id = 0; id < workers.size(); ++id) {
+  // One hold of the pool's lock lasts until a hung worker was found and replaced; the scan goes on from
+  // the next id in a new one, so that the dispatcher waits for one replacement, not for all of them.
+  for (unsigned long id = 0;; ++id) {
+    if (restarted) LetWaitersLock();
+    MutexLock lock(pool_->GetMutex());
+    std::vector<std::shared_ptr<worker::WorkerBase>>& workers = pool_->GetWorkers();
+    Hang hang = Hang::kNone;
+    while (id < workers.size() && (hang = FindHang(*workers[id])) == Hang::kNone) ++id;
+    if (hang == Hang::kNone) break;
     std::shared_ptr<worker::WorkerBase> const worker = workers[id];  // ReplaceWorker may swap the entry
-    if (worker->IsStop() || !worker->IsBusy()) continue;
-    time_t const now = time(nullptr);
-    // A task whose client hung up usually ends by itself at once (its reads see the end, its writes
-    // fail): only one still running a while later is stuck on the dead connection and replaced. A
-    // vanished client so costs its own task, not a worker.
-    if (now - worker->GetStartTime() >= kGoneClientGraceSeconds && !worker->IsSocketAlive()) {
+    if (hang == Hang::kClientGone) {
       ZD_LOG_DEBUG("worker[%zd] socket has been shutdown, restart it", static_cast<ssize_t>(worker->GetId()));
-    } else if (HasTimedOut(*worker, now)) {
+    } else {
+      time_t const now = time(nullptr);
       // Where the task is blocked, before its thread or process is ended: a slow peer and a deadlock
       // look different.
       ZD_LOG_PLAIN(LOG_WARNING, "worker[%ld] task running for %ld s (time-out %ld s): %s", worker->GetId(),
@@ -76,8 +102,6 @@
       ZD_LOG_ERROR("worker[%zd] timeout [%ld], restart it", static_cast<ssize_t>(worker->GetId()),
                    worker->GetWorkerTimeout());
       pool_->GetStatusCounters().Add(kTimeoutKills);
-    } else {
-      continue;
     }
     pool_->ReplaceWorker(id);
     restarted = true;
@@ -182,6 +206,12 @@
   }
 }
 
+// A worker whose task ended needs a fresh child: its quota is used up, or a renewal was asked for.
+bool IsWornOut(worker::ProcessWorker& worker) {
+  unsigned long const limit = worker.GetTaskPerWorker();
+  return (limit != 0 && worker.GetTaskCount() >= limit) || worker.IsRenewalRequested();
+}
+
 // A worker whose task ended, still reserved: the oldest queued connection goes to it at once, as a thread
 // worker takes it itself, so that neither the dispatcher nor a wake-up of it is needed. With none queued
 // the worker is free again; true then.
@@ -284,8 +314,11 @@
       if (errno != EINTR) ZD_LOG_ERROR("Failed to select");
       errno = 0;
     }
-    bool changed = ready > 0 && UpdateWorkerStatus(fds.get(), children.get(), count);
-    if (RunDueChecks(clock)) changed = true;
+    // The dispatcher hears of these workers before the due checks, which may replace others and take long.
+    bool const found = ready > 0 && UpdateWorkerStatus(fds.get(), children.get(), count);
+    if (status_.load() == ThreadStopped) break;
+    if (found) WakeDispatcher();
+    bool const changed = RunDueChecks(clock);
     if (status_.load() == ThreadStopped) break;
     if (changed) WakeDispatcher();
   }
@@ -297,15 +330,44 @@
   ReadyEntry(unsigned long i, std::shared_ptr<worker::ProcessWorker> w, pid_t polled, short events)
       : id(i), worker(std::move(w)), child(polled), revents(events) {}
 
-  // Reads what the entry's channel holds; a message that is no JSON counts as unreadable.
+  // What a status message says; one with several of these members counts as the first of them.
+  enum class Kind { kOther, kWorkerTimeout, kTaskPerWorker, kFinish };
+
+  // Reads what the entry's channel holds and finds out what it says; a message that is no JSON counts as
+  // unreadable. Needs no lock of the pool.
   void Read() {
     read = worker->GetBackend().ReadStatusMessage(child, revents, text);
     if (read != process::StatusRead::kMessage) return;
     if (text == process::kFinishMessage) {
-      message["finish"] = "process_mode";  // the common case, without the parser
+      kind = Kind::kFinish;  // the common case, without the parser
+      finish = "process_mode";
     } else if (!message.fromString(text)) {
       read = process::StatusRead::kUnreadable;
-    }
+    } else if (IntMember(message, "worker_timeout", value)) {
+      kind = Kind::kWorkerTimeout;
+    } else if (IntMember(message, "task_per_worker", value)) {
+      kind = Kind::kTaskPerWorker;
+    } else if (StringMember(message, "finish", finish)) {
+      kind = Kind::kFinish;
+    }
+  }
+
+  // What was read makes the worker start again. The caller holds the pool's lock.
+  bool NeedsRestart() const {
+    if (read == process::StatusRead::kMessage) return kind == Kind::kFinish && IsWornOut(*worker);
+    return read == process::StatusRead::kBroken || read == process::StatusRead::kUnreadable;
+  }
+
+  // Under the pool's lock: keeps the dispatcher from picking a free worker that waits for its restart.
+  void Reserve() {
+    reserved = worker->IsFree();
+    if (reserved) worker->MarkBusy(true);
+  }
+
+  // Under the pool's lock, right before the restart: takes the mark of Reserve() back.
+  void Release() {
+    if (reserved) worker->MarkBusy(false);
+    reserved = false;
   }
 
   // Another thread replaced the child (it reaped the old one and the pool started the worker again)
@@ -321,12 +383,17 @@
   short revents;
   process::StatusRead read = process::StatusRead::kNothing;
   std::string text;
-  Json::Value message;
+  Json::Value message;  // not filled for the usual finish message
+  Kind kind = Kind::kOther;
+  int value = 0;         // of kWorkerTimeout and kTaskPerWorker
+  std::string finish;    // of kFinish
+  bool reserved = false;  // Reserve() marked the worker busy
 };
 
 bool ProcessPoolMonitor::UpdateWorkerStatus(pollfd* fds, pid_t* children, unsigned long count) {
   // The pool's lock is held while the entries are matched with their workers and while the messages
-  // are acted on, not while the channels are read: the dispatcher needs it for every task.
+  // are acted on, not while the channels are read: the dispatcher needs it for every task. Restarts,
+  // which may take long, come last and take the lock one by one.
   std::vector<ReadyEntry> ready;
   {
     MutexLock lock(pool_->GetMutex());
@@ -341,12 +408,11 @@
   for (ReadyEntry& entry : ready) entry.Read();
 
   std::vector<std::shared_ptr<worker::ProcessWorker>> ended;  // tasks that ended, their workers still reserved
-  bool changed = false;
+  std::vector<ReadyEntry*> restarts;  // entries whose workers start again once the ended tasks are followed up
   bool restarted = false;
   {
     MutexLock lock(pool_->GetMutex());
     for (ReadyEntry& entry : ready) {
-      worker::ProcessWorker& worker = *entry.worker;
       if (entry.ChildReplaced()) continue;
       switch (entry.read) {
         case process::StatusRead::kNothing:
@@ -355,51 +421,72 @@
           ZD_LOG_ERROR("worker[%zd] is crash %x, restart it", static_cast<ssize_t>(entry.id),
                        static_cast<unsigned>(entry.revents));
           pool_->GetStatusCounters().Add(kAbnormalWorkerEnds);
-          RestartEnded(worker, *pool_);
-          restarted = true;
           break;
         case process::StatusRead::kUnreadable:
           ZD_LOG_DEBUG("Failed to read from worker: [%d], data: [%s], and restart it", static_cast<int>(entry.id),
                        entry.text.c_str());
-          worker.ReStart();
-          restarted = true;
           break;
         case process::StatusRead::kMessage:
-          if (ApplyStatusMessage(entry, ended)) restarted = true;
           break;
       }
-    }
-  }
-  if (restarted) {
-    changed = true;
-    pool_->CleanPool();
-  }
-  // Outside the pool's lock: the dispatcher's lock, which a hand-over takes, comes before it.
+      if (entry.NeedsRestart()) {
+        entry.Reserve();
+        restarts.push_back(&entry);
+      } else if (entry.read == process::StatusRead::kMessage && ApplyStatusMessage(entry, ended)) {
+        restarted = true;  // a renewal was asked for just now
+      }
+    }
+  }
+
+  // Outside the pool's lock: the dispatcher's lock, which a hand-over takes, comes before it. And before
+  // the restarts: a queued connection does not wait for another worker's new child.
+  bool freed = false;
   for (auto const& worker : ended) {
-    if (ContinueOrFree(*worker)) changed = true;
-  }
-  return changed;
+    if (ContinueOrFree(*worker)) freed = true;
+  }
+  if (freed && !restarts.empty()) WakeDispatcher();
+
+  bool pause = freed;
+  for (ReadyEntry* const entry : restarts) {
+    if (pause) LetWaitersLock();
+    pause = true;
+    MutexLock lock(pool_->GetMutex());
+    // The dispatcher may have found the child ended and started the worker again since the first look:
+    // its flags then belong to the new child.
+    if (entry->ChildReplaced()) continue;
+    entry->Release();
+    if (entry->read == process::StatusRead::kBroken) {
+      RestartEnded(*entry->worker, *pool_);
+    } else if (entry->read == process::StatusRead::kUnreadable) {
+      entry->worker->ReStart();
+    } else {
+      ApplyStatusMessage(*entry, ended);  // the finish message of a worn-out worker: counted, restarted
+    }
+    restarted = true;
+  }
+  if (restarted) pool_->CleanPool();
+  return freed || restarted;
 }
 
 bool ProcessPoolMonitor::ApplyStatusMessage(ReadyEntry& entry,
                                             std::vector<std::shared_ptr<worker::ProcessWorker>>& ended) {
   worker::ProcessWorker& worker = *entry.worker;
-  Json::Value& message = entry.message;
   int const i = static_cast<int>(entry.id);
-  int value = 0;
-  std::string finish;
-  if (IntMember(message, "worker_timeout", value)) {
-    ZD_LOG_DEBUG("worker id: %d update worker timeout %d", i, value);
-    worker.SetWorkerTimeout(value);
-    return false;
-  }
-  if (IntMember(message, "task_per_worker", value)) {
-    ZD_LOG_DEBUG("worker id: %d update task per worker %d", i, value);
-    worker.SetTaskPerWorker(static_cast<unsigned long>(static_cast<long>(value)));
-    return false;
-  }
-  if (StringMember(message, "finish", finish)) return EndTask(entry, finish, ended);
-  ZD_LOG_DEBUG("bad resp: %s, [%zd, %d]", message.toString().c_str(), pool_->GetWorkers().size(), i);
+  switch (entry.kind) {
+    case ReadyEntry::Kind::kWorkerTimeout:
+      ZD_LOG_DEBUG("worker id: %d update worker timeout %d", i, entry.value);
+      worker.SetWorkerTimeout(entry.value);
+      return false;
+    case ReadyEntry::Kind::kTaskPerWorker:
+      ZD_LOG_DEBUG("worker id: %d update task per worker %d", i, entry.value);
+      worker.SetTaskPerWorker(static_cast<unsigned long>(static_cast<long>(entry.value)));
+      return false;
+    case ReadyEntry::Kind::kFinish:
+      return EndTask(entry, entry.finish, ended);
+    case ReadyEntry::Kind::kOther:
+      break;
+  }
+  ZD_LOG_DEBUG("bad resp: %s, [%zd, %d]", entry.message.toString().c_str(), pool_->GetWorkers().size(), i);
   return false;
 }
 
@@ -411,9 +498,9 @@
   unsigned long const limit = worker.GetTaskPerWorker();
   ZD_LOG_DEBUG("worker id: %d finished, servered:%zd, limit_num:%zd", static_cast<int>(entry.id),
                static_cast<ssize_t>(served), static_cast<ssize_t>(limit));
-  if ((limit != 0 && served >= limit) || worker.IsRenewalRequested()) {
-    // The quota is used up, or a renewal was asked for: a fresh child with a task count of 0. The
-    // restarted worker is free, so the dispatcher is woken for it like for any other end of a task.
+  if (IsWornOut(worker)) {
+    // A fresh child with a task count of 0. The restarted worker is free, so the dispatcher is woken for
+    // it like for any other end of a task.
     ZD_LOG_DEBUG("restart worker[%d]", static_cast<int>(entry.id));
     worker.ReStart();
     return true;
